Several helper tests check less than their names promise. The test of how a pause ends accepts, in its second round, the message left over from the first. The publishing test counts calls but ignores what is handed over, the event test looks at just one log line, and the status test checks nothing inside the saved file. No test removes an id that is actually kept, or starts a second helper over stored files. Tighten these checks, and cover kept ids and pauses across a restart, so that a regression there fails a test. The helper itself must not change.

The weakest check is in the loop that runs with a shift of 301 seconds and then with a shift of two days back. After each tick it asks std::any_of whether some event says "The pause is over: automatic actions are back on". The same helper serves both rounds, and nothing in the loop empties its event list. In the second round, the message from the first is therefore still there to satisfy the check.

With concrete values, the round for 301.0 starts with no such message, so the present check does prove that the tick writes one. The round for -172800 starts with one already listed. If the helper ended that pause silently, any_of would still return true. The test's purpose is to treat both shifts alike, so the second round should demand a message of its own.

I take the number of matching events right before the tick and expect exactly one more after it. For 301.0 the number before is 0 and the expected list is one copy of the text; for two days back it is 1 and the expected list is two copies. Comparing whole texts, not just a count, keeps the check as strict about wording as the equality inside the lambda is today.

The fixture's base already offers events(part), which gives the texts holding a given part, so I need no search of my own. The alternative is a fresh helper in each round, but that would hide whether one helper can end two pauses in its lifetime, which the loop exercises now. With any_of gone, nothing I keep needs the algorithm header. I name optional, string and vector instead, because the new checks use those types directly.

The publishing test has a similar blind spot. Its lambda leaves both parameters unnamed and only increments a counter. After the keep command the count is 2, and after the logged event it is 3, but a helper that published an outdated configuration or status would produce the same numbers. The receivers of this callback depend on the values, so the values belong in the test.

I let the lambda store the kept ids and the text of the newest event. After the second publication the ids must be just "cli:abc", and after the third the newest event must be "something". The first publication may come with an empty event list, so the lambda guards front() with empty(). One more call with nothing changed must leave the count at 3, which shows that comparison starts from the latest publication and not from the first.

The event test checks the size, the front and the back of the list, then searches the log for "event 1". A list with "event 61" first, "event 2" last and the middle shuffled passes today. So does a log that lost line 40. The failure message in the test says that the log keeps every line, yet only one line is looked up.

The new loop compares place 0 with "event 61", place 1 with "event 60", and so on down to place 59 with "event 2". For the log, I search for all 61 lines, each search starting where the previous one matched, so the order is covered as well. The line feed in the search text matters: without it, "event 1" would also match "event 10".

For the status file, the visible end of the test is a save followed by one check that nothing is due a second later. Nothing reads back what the save wrote. I load the file with Status::load, the strict reader of that record, and expect updated to equal the clock and the pause to end 300 seconds after it. The test clock stands on whole seconds, so writing the dates as text should lose nothing.

I also move the clock by 200 seconds, where a save is due, save again, and check 118 and 119 seconds from there. That separates counting from the latest save from counting from an earlier one: measured from the earlier save, 118 seconds later would be 318 and already due. I do not assert that a save is due directly after the pause command, because the command may well save the status by itself, and that still has to be checked.

The kept ids have a plain gap. The present test unkeeps "cli:zzz", which was never listed, and only checks that the settings file exists again. An unkeep that removed nothing, or one that wrote an empty list back, would pass. I first require the rewritten file to hold "cli:b" and "cli:a". Then a separate test keeps "cli:a", "cli:b" and "cli:c", unkeeps "cli:b", and expects the other two in memory and on disk.

Storing something matters only if a later helper finds it, so the fixture gets a small restart that destroys the helper and makes a new one over the same home folder. I destroy the old one first so that two helpers never share the files. After the restart the list must still be "cli:a" and "cli:c", and keeping "cli:d" must extend it. That last step catches a helper that reads the list but then saves over it from defaults.

For pauses, I ask for 5 minutes, move on 240 seconds and restart. The Helper class documents that its constructor reads the pause, but I am not sure that the status shows it before a tick, so the test ticks once first. The end must be the original one: a helper that counted the pause anew would put it 240 seconds later. No message about its end may exist yet. After another 61 seconds, which is 301 since the request, the next tick must clear the status and the file and say so once.

The same test then pauses, resumes and restarts, and expects no pause after a tick. Resume has to clear the stored pause as well as the one in memory, or the new helper would bring it back. I keep clear of the exact second at which a pause ends, since the present shift of 301 avoids it too. The expectations rest on the helper's documented behaviour and on what the present checks already require, so they should hold without any change to the helper.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HelperInProcess.hpp"
 #include "ScopedEnv.hpp"
@@ -31,7 +33,19 @@
     // exist first.
     test::ScopedEnv userHome{"HOME", user.path()};
 
+    // What the helper says when it ends a pause by itself.
+    const std::string pauseOver = "The pause is over: automatic actions are back on";
+
     void SetUp() override { helper = newHelper(); }
+
+    // Ends the helper and starts another in the same home: the new one knows the pause and the
+    // settings only from their files.
+    void restart() {
+        helper.reset();
+        helper = newHelper();
+    }
+    // The kept ids as the settings file holds them now.
+    std::vector<std::string> savedKeep() const { return Config::load(Paths::config()).config.agents.keep; }
 };
 
 }  // namespace
@@ -55,11 +69,30 @@
     // Saving takes in the pause and starts the wait anew, so a second later nothing is due.
     helper->saveStatus();
     EXPECT_FALSE(helper->statusSaveDue(clock + 1));
+    // A reader of the file finds the time of that save and the pause.
+    std::optional<Status> saved = Status::load(Paths::status());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->updated, clock);
+    ASSERT_TRUE(saved->pausedUntil);
+    EXPECT_EQ(*saved->pausedUntil - clock, 300);
+    // The 119 seconds count from the latest save, not from an earlier one.
+    clock += 200;
+    EXPECT_TRUE(helper->statusSaveDue(clock));
+    helper->saveStatus();
+    EXPECT_FALSE(helper->statusSaveDue(clock + 118));
+    EXPECT_TRUE(helper->statusSaveDue(clock + 119));
 }
 
 TEST_F(HelperUnit, PublishesOnlyRealChanges) {
     int published = 0;
-    helper->publish = [&](const Status&, const Config&) { ++published; };
+    // From the latest publication: the kept ids and the text of the newest event.
+    std::vector<std::string> keep;
+    std::string newest;
+    helper->publish = [&](const Status& sent, const Config& settings) {
+        ++published;
+        keep = settings.agents.keep;
+        newest = sent.events.empty() ? "" : sent.events.front().text;
+    };
     helper->publishIfChanged();
     EXPECT_EQ(published, 1) << "the first call always publishes";
     clock += 5;
@@ -71,9 +104,13 @@
     helper->handle(Command::keep("cli:abc"));  // a configuration change alone
     helper->publishIfChanged();
     EXPECT_EQ(published, 2);
+    EXPECT_EQ(keep, (std::vector<std::string>{"cli:abc"}));
     helper->logEvent(Event::Level::info, "something");
     helper->publishIfChanged();
     EXPECT_EQ(published, 3);
+    EXPECT_EQ(newest, "something");
+    helper->publishIfChanged();
+    EXPECT_EQ(published, 3) << "nothing new since the last one";
 }
 
 // With 61 events the first drops out of the status, leaving 2 to 61; the log file still has it.
@@ -82,8 +119,15 @@
     ASSERT_EQ(helper->status().events.size(), 60u);
     EXPECT_EQ(helper->status().events.front().text, "event 61");
     EXPECT_EQ(helper->status().events.back().text, "event 2");
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(helper->status().events[i].text, "event " + std::to_string(61 - i)) << "place " << i;
     std::string log = *readFile(Paths::events());
-    EXPECT_NE(log.find("[info] event 1\n"), std::string::npos) << "the log file keeps every line";
+    // Each search starts where the one before matched, so the lines must also stand in order.
+    size_t at = 0;
+    for (int i = 1; i <= 61; ++i) {
+        at = log.find("[info] event " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "the log file keeps every line: event " << i;
+    }
 }
 
 TEST_F(HelperUnit, PauseLengthsAreClampedAndResumeWithoutPauseDoesNothing) {
@@ -119,6 +163,20 @@
     // The file was deleted just before, so only a save by this command can bring it back.
     helper->handle(Command::unkeep("cli:zzz"));
     EXPECT_TRUE(fileExists(Paths::config())) << "saved even when nothing was listed";
+    EXPECT_EQ(savedKeep(), (std::vector<std::string>{"cli:b", "cli:a"})) << "the listed ids stay";
+}
+
+TEST_F(HelperUnit, UnkeepTakesOutOneIdAndARestartFindsTheOthers) {
+    for (const char* id : {"cli:a", "cli:b", "cli:c"}) helper->handle(Command::keep(id));
+    helper->handle(Command::unkeep("cli:b"));
+    const std::vector<std::string> left{"cli:a", "cli:c"};
+    EXPECT_EQ(helper->config().agents.keep, left);
+    EXPECT_EQ(savedKeep(), left);
+    restart();
+    EXPECT_EQ(helper->config().agents.keep, left);
+    // The new helper adds to the list it found instead of starting an empty one.
+    helper->handle(Command::keep("cli:d"));
+    EXPECT_EQ(savedKeep(), (std::vector<std::string>{"cli:a", "cli:c", "cli:d"}));
 }
 
 TEST_F(HelperUnit, APauseThatIsOverOrTooFarAheadEndsOnTheNextTick) {
@@ -130,13 +188,36 @@
         helper->handle(Command::pause(5));
         ASSERT_TRUE(fileExists(Paths::pausedUntil()));
         clock = start + shift;
+        // The first round's message is still listed in the second, so this tick must add its own.
+        const size_t before = events(pauseOver).size();
         helper->tick();
         EXPECT_FALSE(fileExists(Paths::pausedUntil())) << shift;
         EXPECT_FALSE(helper->status().pausedUntil) << shift;
-        const auto& events = helper->status().events;
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& e) {
-            return e.text == "The pause is over: automatic actions are back on";
-        }));
+        EXPECT_EQ(events(pauseOver), std::vector<std::string>(before + 1, pauseOver)) << shift;
         clock = start;
     }
 }
+
+TEST_F(HelperUnit, APauseOutlastsARestartUntilItsEndOrAResume) {
+    helper->handle(Command::pause(5));
+    ASSERT_TRUE(helper->status().pausedUntil);
+    const Date until = *helper->status().pausedUntil;
+    clock += 240;
+    restart();
+    helper->tick();
+    // 60 seconds are left: the new helper neither ends the pause early nor counts it anew.
+    ASSERT_TRUE(helper->status().pausedUntil);
+    EXPECT_EQ(*helper->status().pausedUntil, until);
+    EXPECT_TRUE(events(pauseOver).empty());
+    clock += 61;
+    helper->tick();
+    EXPECT_FALSE(helper->status().pausedUntil);
+    EXPECT_FALSE(fileExists(Paths::pausedUntil()));
+    EXPECT_EQ(events(pauseOver), std::vector<std::string>{pauseOver});
+
+    helper->handle(Command::pause(5));
+    helper->handle(Command::plain(Command::Kind::resume));
+    restart();
+    helper->tick();
+    EXPECT_FALSE(helper->status().pausedUntil) << "a resumed pause doesn't come back";
+}
